In the loan equation tests, the step that picks out the solved field takes up more of the spreadsheet comparison loop than the check itself. Make the loop read as solve, then compare, while each kind of unknown is still compared against the same value as today.

After `loan.Calculate()`, the loop declares `solved` as a mutable double set to 0, then a `switch` on `c.unknown` overwrites it from one of four getters. Each arm is a label, an assignment and a `break`, so the selection is far longer than the single `EXPECT_NEAR` it feeds. The initial 0 is never a meaningful value, because the `default` arm guarantees an assignment. It only makes the reader check that no path leaves it in place.

I move the selection into a small function, `SolvedValue`, in the anonymous namespace, with an early return for each unknown. The loop can then initialise a `const double solved` in one line, and the comparison stays as it is. A chained conditional expression inside the loop would also be short, but four nested alternatives are harder to scan than four returns, and the loop would still carry the detail. I also considered letting the function read `loan.Unknown()` instead of taking a parameter. I keep passing `c.unknown`, so the field being compared is still the one the test row names, not the one the object under test reports.

The mapping has to stay exact. `kPayment` and `kAmount` go through `ToDouble()`, because those getters return `Currency`. `kTerm` must keep using `TermReal()`, since `Term()` returns a whole number and would lose the fraction. Any other code falls through to `PeriodicRate()`, as the `default` arm does now. The parameter is a non-const reference because the `Payment()`, `Amount()` and `PeriodicRate()` getters are not const: they calculate first when the results are not current. `TermReal()` does not do that, so the explicit `Calculate()` call has to stay ahead of the selection.

For a row whose unknown is `kTerm` and whose solved term is 10.5886, the present `switch` assigns 10.5886 to `solved`, and `SolvedValue` returns the same 10.5886. For a row with `kPayment` and a payment of 193.33, both forms give 193.33 as a double. No new test is needed, because the existing `EXPECT_NEAR`, with its tolerance and its `c.what` label, still pins down the result.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace quandrel::testing;
+
+// The field of a calculated loan that the unknown code names, as a double.
+double SolvedValue(LoanEquation& loan, int unknown) {
+  if (unknown == LoanEquation::kPayment) return loan.Payment().ToDouble();
+  if (unknown == LoanEquation::kAmount) return loan.Amount().ToDouble();
+  if (unknown == LoanEquation::kTerm) return loan.TermReal();
+  return loan.PeriodicRate();
+}
 
 // The four solves of ordinary loans against the spreadsheet functions
 // PMT, PV, NPER and RATE (values worked independently of this code).
@@ -45,21 +53,7 @@
               c.unknown)
         << c.what;
     loan.Calculate();
-    double solved = 0;
-    switch (c.unknown) {
-      case LoanEquation::kPayment:
-        solved = loan.Payment().ToDouble();
-        break;
-      case LoanEquation::kAmount:
-        solved = loan.Amount().ToDouble();
-        break;
-      case LoanEquation::kTerm:
-        solved = loan.TermReal();
-        break;
-      default:
-        solved = loan.PeriodicRate();
-        break;
-    }
+    const double solved = SolvedValue(loan, c.unknown);
     EXPECT_NEAR(solved, c.expected, c.tolerance + 1e-9) << c.what;
   }
 }
